Program start and window opening on Windows both repeat small pieces of work. The search for WEBVIEW2_ environment variables measures each entry twice and looks for the end of names that cannot match. Setting up a view asks the runtime separately for each settings interface, even when the newest one covers the rest. Cut this repetition, with the same variables removed and the same settings applied in the same order.

Both places run while the user waits. The environment scan is part of the first call in main, and the view settings are applied to every view, including one a window receives after losing its earlier view. Neither costs much by itself, so I want a gain that comes purely from not repeating work, with no cache or new state to maintain.

In the scan, constructing `text` from `entry` already measures the entry, and the loop increment then calls `wcslen` on it again. Before anything is known about the name, the code also searches for `=`, and any name of nine or more characters goes on to `CompareStringOrdinal`. I can advance `entry` by `text.size() + 1`, reject on length and first letter, then compare the prefix, and look for `=` only in entries that pass. Checking both `W` and `w` keeps the comparison case-insensitive, because those are the only characters that ordinal comparison without case treats as W. I keep `CompareStringOrdinal` for the full prefix instead of folding case by hand, so the matching rule stays the system's own.

For example, `PROCESSOR_ARCHITECTURE=AMD64` is currently measured twice, has its `=` found at index 22 and reaches the system comparison before being dropped; with the new order it is measured once and dropped at `P`. `webview2_additional_browser_arguments=--x` passes the comparison either way, its `=` is at index 37, and the same name is collected. Starting the search at `prefix.size()` is safe because the prefix contains no `=`, so an earlier one would already have failed the comparison. `WEBVIEW2_=x` is still collected, since its `=` sits exactly at index 9, and an entry of nine characters or fewer could never qualify before either. Drive entries such as `=C:=C:\src` now fail on their first character.

For the view, the present code calls `settings.As` four times whatever the runtime offers. The settings interfaces form an inheritance chain, so a runtime that answers for `ICoreWebView2Settings6` has given everything the older three declare. Asking for the newest first and assigning it downwards takes one query there, two when 5 is the newest, and still four when none of them exists. Querying only for 6 would be simpler, but a runtime that stops at 4 would then lose its autofill and accelerator settings. I resolve all the pointers before using them, so the setters run in their present order, from accelerator keys to swipe navigation. A failed query leaves its pointer null, as COM requires, and the null checks then skip that feature.

Nothing changes for callers. A test on the scan should pin a mixed-case name, a name equal to the bare prefix, and a variable starting with W that must survive, such as `WINDIR`. For the settings, a fake object that answers only up to a chosen interface could confirm which setters run and how many queries are made; whether the existing tests have such a fake still has to be checked.

@@ -27,17 +27,23 @@
     settings->put_IsZoomControlEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
     // The later settings exist in newer runtimes only; an older one lacks them, and their
-    // features with them.
-    if (ComPtr<ICoreWebView2Settings3> s3; SUCCEEDED(settings.As(&s3)))
+    // features with them. Each interface contains the ones before it, so the newest one the
+    // runtime has serves for the older ones too and they are not asked for.
+    ComPtr<ICoreWebView2Settings3> s3;
+    ComPtr<ICoreWebView2Settings4> s4;
+    ComPtr<ICoreWebView2Settings5> s5;
+    ComPtr<ICoreWebView2Settings6> s6;
+    if (SUCCEEDED(settings.As(&s6))) s5 = s6;
+    if (s5 || SUCCEEDED(settings.As(&s5))) s4 = s5;
+    if (s4 || SUCCEEDED(settings.As(&s4))) s3 = s4;
+    if (s3 || SUCCEEDED(settings.As(&s3)))
         s3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
-    if (ComPtr<ICoreWebView2Settings4> s4; SUCCEEDED(settings.As(&s4))) {
+    if (s4) {
         s4->put_IsPasswordAutosaveEnabled(FALSE);
         s4->put_IsGeneralAutofillEnabled(FALSE);
     }
-    if (ComPtr<ICoreWebView2Settings5> s5; SUCCEEDED(settings.As(&s5)))
-        s5->put_IsPinchZoomEnabled(FALSE);
-    if (ComPtr<ICoreWebView2Settings6> s6; SUCCEEDED(settings.As(&s6)))
-        s6->put_IsSwipeNavigationEnabled(FALSE);
+    if (s5) s5->put_IsPinchZoomEnabled(FALSE);
+    if (s6) s6->put_IsSwipeNavigationEnabled(FALSE);
 }
 
 }  // namespace win
@@ -47,12 +53,17 @@
     constexpr std::wstring_view prefix = L"WEBVIEW2_";
     std::vector<std::wstring> names;
     if (LPWCH block = GetEnvironmentStringsW()) {
-        for (LPWCH entry = block; *entry; entry += wcslen(entry) + 1) {
-            std::wstring_view text(entry);
-            const auto equals = text.find(L'=', 1);
-            if (equals == std::wstring_view::npos || equals < prefix.size()) continue;
+        for (LPCWSTR entry = block; *entry;) {
+            const std::wstring_view text(entry);
+            entry += text.size() + 1;
+            // The first letter rules out most entries before the system compares anything.
+            if (text.size() <= prefix.size() || (text[0] != L'W' && text[0] != L'w')) continue;
             if (CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
-                                     static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL)
+                                     static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL)
+                continue;
+            // The prefix holds no '=', so the name's end is looked for behind it.
+            const auto equals = text.find(L'=', prefix.size());
+            if (equals != std::wstring_view::npos)
                 names.emplace_back(text.substr(0, equals));
         }
         FreeEnvironmentStringsW(block);
